The grid limits for text and figures are plain rows of numbers, and nothing verifies them. Two swapped values, an empty range or a largest count too big for the grid's integer arithmetic would compile and only show up as wrong grid sizes. The proportional row count also repeats the two characters per text cell as its own number, so it would silently disagree with the limits if that value changed. Unusable limits should stop the build with a message saying what is wrong, and the proportional rows should follow the limits. Today's grid sizes and row counts must stay the same.

GridLimits is an aggregate of five integers: charactersPerCell, then minWidth, maxWidth, minHeight and maxHeight. Both sets are initialised by position, so kTextLimits is {2, 8, 512, 16, 1024} and kFigureLimits is {1, 16, 1024, 16, 1024}. Four of the five members have the same type, so the compiler has no way to notice a value in the wrong position. The comment on the struct says what the numbers mean, but not what must be true of them.

There are real conditions, though. The clamp is documented to apply the low bounds first and the high bounds last. If text were written as {2, 512, 8, 16, 1024}, the high bound of 8 would win over the low bound of 512, and every text grid would come out 8 cells wide. The present lines accept that set without complaint. The mistake would surface only as a strange picture, or as a failing test if one happens to cover that mode.

The second condition concerns types. The limits are qint64, while GridSize holds width, height and columns as int, and its columns are characters per cell times the width. A largest width can therefore fit in int while the columns derived from it do not. With 2 characters per cell, the largest safe width is 1073741823, which is half of the int maximum rounded down. Today's 512 is nowhere near that, but the type of the members suggests more room than really exists. charactersPerCell must also be at least 1, because the columns are divided by it.

The third condition belongs to kLargestCount, which is 2 to the power of 31. Its comment promises that products of a held count with a limit stay far inside 64 bits, and the comparison that follows in scaleTogether is made with such products. With a limit of 1024 the product is 2 to the power of 41, so the promise holds. It is still only a sentence: somebody could raise the constant and leave the comment in place. The constant should also not be smaller than a permitted count, since holding a count there would then cut a size that the limits allow.

All of these values are constexpr already, so I want the checks at compile time. A runtime assertion would depend on the build type and would fire only after somebody converts a picture in the affected mode. It would also repeat a test whose answer cannot change while the program runs. I write three small constexpr predicates, one for each condition, and a static_assert with its own message for each. A single combined predicate would be shorter, but its failure would not say which condition is broken.

The predicates have to be safe to evaluate on bad input, because bad input is their purpose. In fitsGridSize the test for charactersPerCell >= 1 comes before the division by it, so a zero makes the predicate false instead of causing a division by zero. The bound on the width is also written as a division of the int maximum, not as a multiplication of the limit, so the check itself cannot overflow. fitsScaling does the same by dividing the qint64 maximum by kLargestCount. For today's constant that quotient is 4294967295. If kLargestCount were 2 to the power of 55, the quotient would be 255 and the limit of 1024 would be refused.

With today's kLargestCount, the int bound is already stricter than the scaling bound, so fitsScaling refuses nothing that fitsGridSize would let through. I keep it because it ties the limits to kLargestCount, and the other two predicates never mention that constant.

Checking the sets is not enough while proportionalRows carries its own copy of one member. It divides by 2.0 when the mode is Mode::Text, which is the same fact as the 2 at the start of kTextLimits. If that member became 3, every check would pass, yet proportionalRows(Mode::Text, 160, 2.0f) would still return 40, although the grid would then need Int(160 / 2 / 3), which is 26. I therefore let proportionalRows divide by charactersPerCell. The choice of limits by mode now sits inside the call in clampGrid, and I move it into limitsOf so that both functions make it in one place.

For the present sets the arithmetic does not change. In text mode the quotient is still divided by the aspect first and then by 2, so 160 columns at an aspect of 2.0 still give 40 rows. In figure mode the added divisor is 1, which leaves a double as it is: 100.9 columns at an aspect of 0.25 give 403.6, and the floor is still 403. Keeping the order of the divisions matters, because the result is floored and a slightly different quotient just below a whole number could lose a row. The floor still goes through floorToInt64, so its saturation is not affected.

The command line conversion and the desktop's grid coupling both call clampGrid, and they need no change because the signatures stay as they are. The existing expectations for proportionalRows, including 40 for text at 160 columns, are the right tests to pin the unchanged results. The limit checks need no runtime test: compiling the file evaluates them. To confirm that each message appears, it is enough to swap a minimum with a maximum, or enlarge a limit, in a local build.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessilor {
 
 namespace {
 
 // Limits of a grid: characters per cell in the columns field, and the
-// smallest and largest cell counts.
+// smallest and largest cell counts. The members are filled by position; what
+// the clamp takes for granted about them is checked below, at compile time,
+// for both sets.
 struct GridLimits {
     int charactersPerCell;
     qint64 minWidth, maxWidth, minHeight, maxHeight;
@@ -19,9 +22,48 @@
 constexpr GridLimits kTextLimits{2, 8, 512, 16, 1024};
 constexpr GridLimits kFigureLimits{1, 16, 1024, 16, 1024};
 
+// The limits of a mode's grid.
+constexpr const GridLimits &limitsOf(Mode mode)
+{
+    return mode == Mode::Text ? kTextLimits : kFigureLimits;
+}
+
 // Counts beyond this have no proportions worth keeping; held here, their
 // products with a limit stay far inside 64 bits.
 constexpr qint64 kLargestCount = qint64(1) << 31;
+
+// Each side has at least one cell, and its smallest count is not above its
+// largest: the high limits are applied last and would win.
+constexpr bool rangesInOrder(const GridLimits &l)
+{
+    return l.minWidth >= 1 && l.minWidth <= l.maxWidth
+        && l.minHeight >= 1 && l.minHeight <= l.maxHeight;
+}
+
+// GridSize counts in int: the largest sides fit, and so do the columns,
+// characters per cell * W.
+constexpr bool fitsGridSize(const GridLimits &l)
+{
+    constexpr qint64 largestInt = std::numeric_limits<int>::max();
+    return l.charactersPerCell >= 1 && l.maxHeight <= largestInt
+        && l.maxWidth <= largestInt / l.charactersPerCell;
+}
+
+// Holding a count at kLargestCount cuts no size that the limits allow, and
+// its product with a limit stays inside 64 bits.
+constexpr bool fitsScaling(const GridLimits &l)
+{
+    constexpr qint64 largestFactor = std::numeric_limits<qint64>::max() / kLargestCount;
+    const qint64 largest = std::max(l.maxWidth, l.maxHeight);
+    return largest <= kLargestCount && largest <= largestFactor;
+}
+
+static_assert(rangesInOrder(kTextLimits) && rangesInOrder(kFigureLimits),
+              "grid limits: a smallest count is below 1 or above its largest count");
+static_assert(fitsGridSize(kTextLimits) && fitsGridSize(kFigureLimits),
+              "grid limits: no characters per cell, or a largest count does not fit GridSize");
+static_assert(fitsScaling(kTextLimits) && fitsScaling(kFigureLimits),
+              "grid limits: a largest count does not go with kLargestCount");
 
 // Both counts shrunk by one factor: the one farthest beyond its largest
 // value lands on it.
@@ -79,14 +121,13 @@
 
 GridSize clampGrid(Mode mode, double columns, double rows, GridClamp clamp)
 {
-    return clampToLimits(mode == Mode::Text ? kTextLimits : kFigureLimits, columns, rows, clamp);
+    return clampToLimits(limitsOf(mode), columns, rows, clamp);
 }
 
 qint64 proportionalRows(Mode mode, double columns, float aspect)
 {
-    double rows = columns / double(aspect);
-    if (mode == Mode::Text)
-        rows /= 2.0;
+    // The columns count characters, the aspect is one of cells.
+    const double rows = columns / double(aspect) / double(limitsOf(mode).charactersPerCell);
     return floorToInt64(rows);
 }
 
